The write-fault tests look for leftovers only under the output names they expect, so a temporary file left under another name goes unnoticed. After each write in the file-size limit sweep, the full-device test and the small file system test, whether it closed or was refused, any unexpected file in the output directory should fail the test and be named. Leftover files would silently fill users' disks.

The comment above `check_outcome` promises that a refused image left no file, but the function starts by building two names, `hdr` and `pix`, from the `Form`, and its checks probably work from those two names only. The device test has the same limit: inside its loop it checks that the link is still a link and that `form.pix` does not exist, and it looks at no other name in `dir`. This gap matters because the library does use other names. The descriptor has `pix_temp` and `hdr_temp`, each holding a name with ".tmp" and six unique characters, and a failed close is meant to remove those files.

Take the form with `out.imh` and `out.pix`, and suppose a refused write leaves `out.imh.tmpAbC123` in the directory. Today the check for `out.pix` is satisfied and no check considers the third name, so the test passes. With the directory read, the set of unexpected names holds `out.imh.tmpAbC123`, the comparison with an empty set fails, and the message prints that name together with the fault. If the directory holds only `out.imh` and `out.pix` after a successful close, the set is empty and nothing changes.

I prefer listing the directory to testing for a ".tmp" pattern. A pattern would tie the tests to one naming scheme and would miss a file left under any other name. The listing needs to know only what is allowed: the form's header, its pixel file, and `filler`, which the small file system test keeps beside the output. For a form without a pixel file `form.pix` is the empty string, which never equals a directory entry. Whether the header or pixel file itself may exist stays with the existing checks, because the new one deliberately ignores both names.

I put the check at the very start of `check_outcome`, before the `ASSERT_TRUE` on the outcome. That assertion returns from the function when it fails, and an outcome such as `NoReason` is just the case where leftovers are also worth knowing about. It also means that both tests which go through `check_outcome` get the check without any change to their calls. The device test does not use that function, so it needs a call of its own after the pixel file check, with the header name and `oif` value as the message.

Many faults run in the same directory, so one leftover file would otherwise be reported again for every later limit, and on the small file system it would also use up space. For that reason unexpected files are removed once they are reported, and each fault answers only for its own. If the directory cannot be read, the iterator throws and the test fails, which is better than passing on an empty listing. `std::filesystem` needs its header included here, and the test support header already relies on it, so the language version is not a concern.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/mount.h>
@@ -101,12 +102,31 @@
     return im_errmsg()[0] != '\0' ? Refused : NoReason;
 }
 
+// Checks that dir holds nothing but the files of form and the filler of
+// the small file system: a temporary file of the library must not outlive
+// the close, whatever its name.  Strays are removed once reported, so that
+// each fault answers for its own.  what names the fault for messages.
+void expect_no_strays(const std::string &dir, const Form &form, const std::string &what)
+{
+    std::set<std::string> strays;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != form.hdr && name != form.pix && name != "filler")
+            strays.insert(name);
+    }
+    EXPECT_EQ(std::set<std::string>(), strays) << what;
+    for (const std::string &name : strays)
+        std::remove((dir + "/" + name).c_str());
+}
+
 // Checks one outcome in dir against the reference image ref (made in
 // refdir): a closed image is the reference image, a refused one left no
-// file.  what names the fault for messages.
+// file, and neither left a file under another name.  what names the fault
+// for messages.
 void check_outcome(int outcome, const std::string &dir, const std::string &refdir,
                    const Form &form, const std::string &what)
 {
+    expect_no_strays(dir, form, what);
     const std::string hdr = dir + "/" + form.hdr;
     const std::string pix = form.pix[0] != '\0' ? dir + "/" + form.pix : "";
     ASSERT_TRUE(outcome == Closed || outcome == Refused) << what << ": outcome " << outcome;
@@ -209,6 +229,7 @@
         if (form.pix[0]) {
             EXPECT_FALSE(exists(dir + "/" + form.pix)) << form.hdr;
         }
+        expect_no_strays(dir, form, std::string(form.hdr) + " oif=" + form.oif);
         std::remove(hdr.c_str());
     }
 }
